Reading a long stream in consecutive pieces gets slower with every piece. Each `namedice_write` call without `unique` skips from the start of the seed's stream, and for shapes whose names can reach the length limit that probably means rolling every earlier name again. When a call carries on at or beyond where the last fully written one ended, with the same seed and shape, it should not repeat that work. The output must stay identical.

Without `unique`, `namedice_write` passes a dice fresh from the seed to `skip_names` with the whole `skip`, then writes `count` names. The library documents the skip as O(log K) for most shapes. The exception is probably shapes with many parts: a name stops taking parts once it is longer than 236 characters, so the number of rolls varies from name to name and the names have to be rolled to be skipped. A caller that reads such a stream piece by piece therefore pays for all the earlier pieces again each time, and the total work grows with the square of the number of pieces.

The dice already stands where the next piece begins once `write_names` succeeds, and today that position is thrown away. A `Dice` is a 4-byte value, so I can keep it together with the seed, the shape and the number of names it has passed. `dice_after` starts from the kept dice when the seed and shape match and the kept number is not greater than the one wanted, and it skips only the difference. Otherwise it starts from the seed as now. Returning the dice state to JavaScript would also work, but it would change the exported interface and put the bookkeeping on the worker.

Take seed 42 with a long shape and a call for skip 1000000, count 100, followed by one for skip 1000100, count 100. At present the second call asks `skip_names` for 1000100 names. With the kept place, the first call leaves `names` at 1000100, so the second asks for 0 and writes at once. If the next call then goes back to skip 500, the kept place lies too far on, so the dice starts from seed 42 and skips 500 names, exactly as today.

The kept place changes only when `write_names` returns `std::errc{}`. If `onBlock` returns false, the dice may stand anywhere in the stream, so the older place stays, which is still correct for its own seed and shape. Format and spelling are not part of the comparison, because every format and form shows the same parts for the same rolls, and the length limit counts characters as listed. Distinct names do not use the kept place, since finding repeats depends on all the names from the start. The initial value needs no flag: seed 0, the default shape and 0 names is itself a true place. The opening comment says that nothing is kept between calls, so it has to change too.

A test should compare the bytes of one long write with those of the same range written in consecutive pieces, using a shape that passes the length limit. It should also go backwards, leave a gap between pieces, change the seed, gender or part counts between calls, and continue after a cancelled write. Each result should equal what a freshly loaded module writes for the same arguments.

@@ -1,9 +1,10 @@
 // The calls the page's worker makes of the library, compiled to WebAssembly:
 // the names for one set of the page's settings, handed to the worker's
 // JavaScript block by block (Module.onBlock), exactly as the namedice program
-// prints them for the same options. Nothing is kept between calls, so the
-// WebAssembly memory holds only the library's 64 KiB block and, for distinct
-// names, their table.
+// prints them for the same options. All that is kept between calls is the
+// place in the stream where the last one left off, a few bytes, so the
+// WebAssembly memory holds little but the library's 64 KiB block and, for
+// distinct names, their table.
 
 #include <emscripten/emscripten.h>
 
@@ -57,6 +58,35 @@
                                                    : 2;
 }
 
+// A place in a stream: `dice` has rolled the first `names` names of the
+// stream of `seed` in `shape`.
+struct Place {
+  std::uint32_t seed = 0;
+  namedice::Shape shape;
+  std::uint64_t names = 0;
+  namedice::Dice dice{0};
+};
+
+// Where the last namedice_write() without `unique` that wrote every name
+// left off; at first, the start of the stream of seed 0.
+constinit Place left_off;
+
+// The dice of `seed` after its first `names` names in `shape`. Goes on from
+// left_off where that is on the way: skipping names that may pass the length
+// limit takes time for each of them.
+namedice::Dice dice_after(std::uint32_t seed, std::uint64_t names,
+                          const namedice::Shape& shape) {
+  const bool on_the_way =
+      left_off.seed == seed && left_off.shape.gender == shape.gender &&
+      left_off.shape.given_count == shape.given_count &&
+      left_off.shape.surname_count == shape.surname_count &&
+      left_off.names <= names;
+  namedice::Dice dice = on_the_way ? left_off.dice : namedice::Dice(seed);
+  namedice::skip_names(dice, on_the_way ? names - left_off.names : names,
+                       shape);
+  return dice;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,9 +116,13 @@
     return status_of(namedice::write_distinct_names(
         into, dice, count_of(skip), count_of(count), shape, style));
   }
-  namedice::skip_names(dice, count_of(skip), shape);
-  return status_of(
-      namedice::write_names(into, dice, count_of(count), shape, style));
+  dice = dice_after(seed, count_of(skip), shape);
+  const std::errc error =
+      namedice::write_names(into, dice, count_of(count), shape, style);
+  if (error == std::errc{}) {
+    left_off = {seed, shape, count_of(skip) + count_of(count), dice};
+  }
+  return status_of(error);
 }
 
 // How many distinct names the shape has, as namedice_write() takes it; -1
